When the overlay screenshot test fails before it has a picture, it hardly says why. The program's output is thrown away, a run ended by a signal shows up as -1, and an unreadable screenshot appears merely as a width of 0. An input script that could not be written goes unnoticed.

Please make such failures explain themselves: how the run ended, what the program printed, which input script was in use, and why the script or the picture could not be used. The screenshot's height should be checked along with its width, because the panel positions assume a 1280 x 720 screen.

RunTarvo builds a shell command, sends both output streams to /dev/null and reduces the result to an int. The caller compares that int with 0 and goes on to load the picture whatever the outcome. If the picture cannot be loaded, ShootWithScript returns the Shot as it is, without a word. The checks are sound when everything works, but a failure on a build machine leaves almost nothing to start from, and the temporary folder is removed as soon as the function returns.

Take a run that exits with status 3 after printing an error. Today the report compares 3 with 0, and the error text is gone. If no picture was written either, stbi_load returns null, the width is still 0, and ASSERT_EQ(plain.width, 1280) adds a second failure that looks like a wrong screen size. With the change, the first failure contains the command, "exited with status 3" and the text that the program printed. The width assertion still ends the test, but by then the cause stands above it.

A crash is worse off. If the status from std::system describes a process killed by signal 11, WIFEXITED is false and RunTarvo returns -1, the same value as when no shell could be started at all. I separate the two with WIFSIGNALED and WTERMSIG, so the first reads "was killed by signal 11" and the second "did not start". Some shells stay in between as the parent process and report a crashed child as an exit status above 128. That case reads as an exit status, which is what the test really receives, so I do not translate it.

For the result type I choose testing::AssertionResult over the int. An int cannot carry the output, and an extra out parameter for the text would leave every caller to assemble the message. With AssertionResult the description is built where the raw status is known, and ShootWithScript only has to pass it on through ADD_FAILURE. Success keeps its present meaning: a normal exit with status 0.

The output needs somewhere to go. A file in the same TempDir is the simplest place, since the input script and the picture already live there, and it disappears with the folder. Its content therefore has to be read before the function returns, which RunTarvo does while it builds the message. Redirecting to a file instead of /dev/null should not matter to the program, as neither is a terminal. Letting the output through to the console would also preserve it, but it would clutter passing runs and separate the text from the failure it belongs to.

The input script deserves a check of its own. It is written through a temporary ofstream whose state nobody looks at, so a full disk could leave an empty or truncated script, and the run would then probably be blamed for missing panels. I use a named stream, close it and test it afterwards, because a buffered write may fail only at the close. After each of these failures the function returns an empty Shot. A picture left by a failed run is no longer loaded, which loses nothing, as the test has already failed by then.

If the picture cannot be read, stbi_failure_reason supplies the cause, and it comes from the library that already does the loading. The test takes two pictures through the same function, so a trace with the script tells them apart. PrintToString shows the line break in "wait 7\n" as an escape and keeps the trace on one line.

The comment in the test places the panels on a 1280 x 720 screen, yet only the width is asserted. A 1280 x 600 picture passes those assertions today, and the boxes measured afterwards probably reach below row 600, where there are no pixels. Asserting a height of 720 for both pictures stops the test there with a clear mismatch. No further test is needed: the good path is exercised by the existing case, and the new messages can be checked once by hand with a wrong argument.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Runs the executable with its output kept in the file `log`; a failure tells how the run ended
+// and quotes that output.
 // Leak checking is off as in the other screenshot runs: the software GL driver's leftovers.
-int RunTarvo(const std::string& args) {
+testing::AssertionResult RunTarvo(const std::string& args, const std::string& log) {
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + TARVO_BINARY + "' " +
-                          args + " >/dev/null 2>&1";
+                          args + " >'" + log + "' 2>&1";
     int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    std::string ending = "did not start";
+    if (WIFEXITED(raw)) ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    std::ifstream file(log);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure() << command << "\n"
+                                       << ending << "; its output:\n"
+                                       << output;
 }
 
 struct Shot {
@@ -35,18 +46,33 @@
     }
 };
 
+// An empty Shot, with the failure already recorded, when there is no picture to return.
 Shot ShootWithScript(const std::string& script) {
+    SCOPED_TRACE("input script " + testing::PrintToString(script));
     TempDir dir;
     std::string input = (dir.Path() / "input.txt").string();
-    std::ofstream(input) << script;
+    std::ofstream file(input);
+    file << script;
+    file.close();  // a buffered write may fail only here
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << input;
+        return {};
+    }
     std::string png = (dir.Path() / "shot.png").string();
     Shot s;
-    int status = RunTarvo("delivery --headless --seed 4 --input '" + input + "' --data-dir '" +
-                          dir.Path().string() + "' --screenshot '" + png + "' --frames 8");
-    EXPECT_EQ(status, 0);
+    auto run = RunTarvo("delivery --headless --seed 4 --input '" + input + "' --data-dir '" +
+                            dir.Path().string() + "' --screenshot '" + png + "' --frames 8",
+                        (dir.Path() / "output.txt").string());
+    if (!run) {
+        ADD_FAILURE() << run.message();
+        return {};
+    }
     int channels = 0;
     unsigned char* data = stbi_load(png.c_str(), &s.width, &s.height, &channels, 3);
-    if (!data) return s;
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << png << ": " << stbi_failure_reason();
+        return {};
+    }
     s.rgb.assign(data, data + size_t(s.width) * s.height * 3);
     stbi_image_free(data);
     return s;
@@ -58,7 +84,9 @@
     Shot plain = ShootWithScript("wait 7\n");
     Shot shown = ShootWithScript("key f1\nwait 5\n");
     ASSERT_EQ(plain.width, 1280);
+    ASSERT_EQ(plain.height, 720);
     ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 720);
     // The panels' places on a 1280 x 720 screen: the left column and the scene tree at the
     // right. Their dark backgrounds darken the bright splash behind them.
     struct Box {
